When the command definition file is malformed, loading stops with error 104010, which names the file and nothing else. A truncated file, an oversized command count and a broken argument entry all look the same, so whoever built or copied the file has to search it by hand.

The report should also say which part of the file is bad and at which byte offset, giving the command and argument numbers where they apply. The error number, the -1 result, the emptied tables and the loading of well-formed files must stay as they are.

The loader accepts or rejects the image correctly today, but it discards the reason. `parseDefinitions` returns a plain `false` from several different checks, and `loadCommandDefinitions` turns all of them, together with an image shorter than `HEADER_SIZE`, into the same `reportError(104010, 1, COMMAND_FILE)`. At the point of failure the code knows the command index, the argument index and the reader position. Only the reader position survives the `return false`, and the loader does not use it.

This matters because the file is binary, and a bad count early in it looks the same from outside as a file cut short near the end. Start-up calls this loader and treats a negative result as a failure, so the report is probably the first thing anyone sees. The text for 104010 comes from the message tables and takes the file name as its argument. I do not want to change that text or add a new error number.

The error module already has a place for this. `core::setReportDetail` gives the next report what it knows besides its text, and the report prints it in brackets and clears it. I set the detail immediately before the existing `reportError(104010, ...)` call, so no other report can come in between and pick it up. The alternative is a separate error number per failure, but that needs new message texts outside this code and changes a number that others may already check.

The offset costs almost nothing, because `ByteReader` does not advance when a read fails. `text()` leaves `pos` at the start of the unterminated text, and `u8()` and `bytes()` leave it at the missing data. Therefore `in.pos` is the right offset straight after any failed read. The two count checks are different, because there the count itself has been read successfully and is merely too large. For the command count I report `COUNT_OFFSET`, and for an argument count I report `in.pos - 1`, which is the byte just consumed.

To name the field precisely I have to split some combined checks. At present the command name and `argCount` are both read before `in.bad` is tested, and that test shares a condition with the size check on `argCount`. I test after the name, after the count byte, and then compare the count with the remaining size. The same inputs are rejected as before: once `bad` is set, later reads return zeros or null and `bad` is never cleared, so testing earlier only stops sooner. For an argument I separate the name from the two bytes that follow it. Those two share one message, since the offset shows where the image ends.

Take a file whose command count field holds 4294967295. The present code compares it with what the image can hold, returns `false`, and the report names only the file. With the new code the same comparison fails and the detail reads "command count 4294967295 too large, offset" followed by `COUNT_OFFSET`. As a second example, take an image of 500 bytes that ends right after the `valueType` byte of argument 3 of command 12. Today that is again a bare `false`. Now the detail is "command 12, argument 3, value type or range check missing, offset 500".

The tail of the file gets the same treatment. I turn the loop over `errnoTexts` into an indexed one, so that the message can give the number of the text that has no terminator. For the key variable map I state how many bytes are left. I compute that as `in.size - in.pos` rather than with `remaining()`, because `remaining()` returns 0 once a read has failed. An image too short for the header never reaches the parser, so the loader describes that case itself and uses the image size as the offset: a 5-byte file gives "header cut off, offset 5".

I build the strings only on the failing paths, so a well-formed file does no extra string work. They are built inside the existing `try`, which means that running out of memory while describing a malformed file ends in the existing 100010 report and not in an escaping exception. In that case the detail is never handed over, because `setReportDetail` is called only after the `try` block. The tables are still cleared before either report.

I leave the command's name out of the detail and use its number. In a damaged file the name may be arbitrary bytes of any length, while the number is reliable and is also what the lookups take. The numbers start at 0, as `k` and `j` do, so they match the command numbers and argument ids used elsewhere.

Tests should feed in one image per failure: a short header, an oversized command count, an unterminated command name, an oversized argument count, a truncated argument, an unterminated errno text and a short key map. Each should return -1 with report 104010 and leave the lookups empty, and the field and offset should be compared exactly. Whether the detail ends up in `lastReportText` or only in the printed line still has to be checked before choosing what to assert on. A well-formed image that ends exactly after the key map should still load and return 0.

@@ -6,6 +6,7 @@
 #include "script/commands.h"
 
 #include <new>
+#include <string>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -44,33 +45,58 @@
 
 namespace {
 
-// Fills the tables from the image; false when a count, name or field runs past the end.
-bool parseDefinitions(CommandState& st, ByteReader& in) {
+// Describes the bad field of a malformed file for its report; always false.
+bool malformed(std::string& detail, const std::string& problem, size_t offset) {
+    detail = problem + ", offset " + std::to_string(offset);
+    return false;
+}
+
+// "command 12" or "command 12, argument 3", both counted from 0.
+std::string entryLabel(uint32_t command, int argument = -1) {
+    std::string label = "command " + std::to_string(command);
+    if (argument >= 0) label += ", argument " + std::to_string(argument);
+    return label;
+}
+
+// Fills the tables from the image; false when a count, name or field runs past the end, with that
+// field and its byte offset in `detail`. A failed read leaves in.pos at the field it was to read.
+bool parseDefinitions(CommandState& st, ByteReader& in, std::string& detail) {
     uint32_t count = readU32(in.data + COUNT_OFFSET);
     in.pos = HEADER_SIZE;
-    if (count > in.remaining() / MIN_COMMAND_SIZE) return false;
+    if (count > in.remaining() / MIN_COMMAND_SIZE)
+        return malformed(detail, "command count " + std::to_string(count) + " too large", COUNT_OFFSET);
     st.commands.resize(count);
     for (uint32_t k = 0; k < count; k++) {
         CommandDefinition& c = st.commands[k];
         c.name = in.text();
+        if (in.bad) return malformed(detail, entryLabel(k) + ", name unterminated", in.pos);
         c.argCount = in.u8();
+        if (in.bad) return malformed(detail, entryLabel(k) + ", argument count missing", in.pos);
         c.firstArgument = static_cast<uint32_t>(st.arguments.size());
-        if (in.bad || c.argCount > in.remaining() / MIN_ARGUMENT_SIZE) return false;
+        if (c.argCount > in.remaining() / MIN_ARGUMENT_SIZE) {
+            std::string problem = entryLabel(k) + ", argument count " + std::to_string(c.argCount) + " too large";
+            return malformed(detail, problem, in.pos - 1);
+        }
         for (int j = 0; j < c.argCount; j++) {
             ArgumentDefinition a;
             a.name = in.text();
+            if (in.bad) return malformed(detail, entryLabel(k, j) + ", name unterminated", in.pos);
             a.valueType = in.u8();
             a.rangeCheck = in.u8();
-            if (in.bad) return false;
+            if (in.bad)
+                return malformed(detail, entryLabel(k, j) + ", value type or range check missing", in.pos);
             st.arguments.push_back(a);
         }
     }
-    for (const char*& t : st.errnoTexts) {
-        t = in.text();
-        if (in.bad) return false;
+    for (int i = 0; i < ERRNO_TEXT_COUNT; i++) {
+        st.errnoTexts[i] = in.text();
+        if (in.bad) return malformed(detail, "errno text " + std::to_string(i) + " unterminated", in.pos);
     }
     const uint8_t* map = in.bytes(KEY_MAP_SIZE);
-    if (!map) return false;
+    if (!map) {
+        size_t left = in.size - in.pos;     // remaining() is 0 after the failed read
+        return malformed(detail, "key variable map cut off, " + std::to_string(left) + " bytes left", in.pos);
+    }
     std::memcpy(st.keyVariableMap, map, KEY_MAP_SIZE);
     return true;
 }
@@ -93,15 +119,17 @@
     st.definitionFile = std::move(lookup.data);
     size_t size = lookup.size > 0 ? static_cast<size_t>(lookup.size) : 0;
     ByteReader in(st.definitionFile.get(), size);
+    std::string detail;                     // the bad field of a malformed file
     bool ok;
     try {
-        ok = size >= HEADER_SIZE && parseDefinitions(st, in);
+        ok = size >= HEADER_SIZE ? parseDefinitions(st, in, detail) : malformed(detail, "header cut off", size);
     } catch (const std::bad_alloc&) {
         clearDefinitions(st);
         return core::reportError(100010, 1);
     }
     if (!ok) {
         clearDefinitions(st);
+        core::setReportDetail(std::move(detail));
         return core::reportError(104010, 1, COMMAND_FILE);
     }
     st.loaded = true;
